The script UI's fixed display palettes and its handling of box texts are hard to check by reading. Palette 1 has no entry of its own and only gets its colours because it falls in with the unknown numbers, so a change to the fallback would silently recolour it. The rule that a script's text is never a format pattern is written out separately in the message box and both input boxes, and explained only in the first. Give palettes 0 to 5 explicit entries that cannot get out of step with their numbers, and state the text rule once. Colours and box behaviour must stay as they are.

`DisplayPaletteColors` is a switch over the palette number. It has cases for 0, 2, 3, 4 and 5, and everything else reaches `default`, which returns black text on `SystemWindowColor`. Palette 1 is one of the numbers that scripts may legitimately choose, but in the code it looks the same as 17 or -4. Only the comment above the function says that palette 1 is meant to end up there.

That is correct today, but it is fragile. If somebody decides that unknown numbers should use the design colour, palette 1 changes with them, and nothing in the switch warns about it. The header describes the palettes as "0..5 as tabled", with a separate rule for any other number. I want the code to have that same shape: six rows, plus one named fallback.

The second repetition is in the boxes. `MessageBox`, `InputBox` and `InputBoxN` each pass `QStringLiteral("%s")` and a one-element argument list to the function of the same name in `kiv`. The reason, that a "%" in the text has to stay as it is, is a comment in `MessageBox` only. Someone who edits `InputBoxN` sees a pattern that looks pointless and could easily simplify it by passing the prompt itself as the pattern.

For the palettes I use a constexpr array, `DisplayPalettes`, whose rows carry their number and a `TDisplayPalette`. The colour names move out of the function to stand beside the table, with the same values. `OtherPalette` is the answer for numbers outside the table. It happens to equal row 1, but the two are now written separately, so either can change without the other.

A table loses one thing that the switch gives for free: the compiler rejects two cases with the same number. A plain array indexed by position would accept a doubled or misplaced row and shift the palettes after it. Therefore each row holds its number, and `PaletteRowsInOrder` compares every number with the row's index inside a `static_assert`. A duplicate, a gap in the middle or a swapped pair then stops the build. Removing the last row is not caught, because the remaining rows are still in order; a test of palette 5 has to cover that.

I also considered searching the rows by number, which needs no ordering. It would silently take the first of two rows with the same number, so it would still need a check for duplicates. Once a compile-time check exists anyway, checking the order is just as short, and the lookup becomes a range test followed by an index. Simply adding `case 1:` above `default:` would make the number visible, but palette 1 and the fallback would still share one return statement, which is the coupling I want to remove.

The range test needs some care because `Palette` is a signed int that comes from a script parameter. The function tests for values below 0 before it compares with the table size, and it converts the size to int so that the comparison is not between signed and unsigned values. With six rows, 5 is the last number that is indexed, and 6 already returns `OtherPalette`.

Palette 3 shows that the ordinary case is unchanged. At present the switch returns yellow text, 0x00FFFF, on maroon, 0x000080; both are in BGR order. With the table, 3 passes the range test and row 3 holds the same two constants. Palette 1 currently reaches `default` and gets 0x000000 on 0xFF000005. Afterwards it reads row 1 and gets the same pair. For -1 the result is also that pair, but now from `OtherPalette`.

For the boxes I add a small struct, `TBoxText`, that is built from the script's text and holds the pattern and the argument list together. Its comment carries the explanation that used to sit in `MessageBox`. Each of the three methods builds one and passes `Pattern` and `Args` on. Flags, default button, history number, the 0 for the length limit and the item lists are passed exactly as before, and `Confirmed` still reduces the result of the two input boxes to true or false.

Take the prompt "Load 50%d now?" as an example. Today `InputBox` sends "%s" with that prompt as the single argument, so the "%d" is only data and the user reads the prompt as the script wrote it. With `TBoxText` the pattern is still "%s" and `Args` still has that one string, so the box receives the same input. An empty prompt also stays an argument list with one empty string, not an empty list.

One alternative would be to pass the text as the pattern with no arguments, since the message-box service documents that a text without arguments is used as it stands. I prefer not to rely on that special case, because it would hand script text to a parameter that is meant for patterns. Another alternative is one shared wrapper that calls whichever box function it is given. The three signatures differ in the order and type of their parameters, so such a wrapper would be a template that is harder to read than the calls it replaces.

Callers need no changes, because the signature of `DisplayPaletteColors` and those of the three box methods stay the same. The Qt script UI asks for colours by passing `DisplayPalette()` to this function, and it gets the same values for every number. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. The introductory comment gains a line about the table, and its statement about the "%s" pattern remains true.

A test should pin both colours for each palette from 0 to 5, and then the fallback for -1 and 6, the two numbers just outside the table. For the boxes, it can install a procedure through `SetMessageBoxProc`, `SetInputBoxProc` and `SetInputBoxNProc` in turn and check that a text containing "%d" and "100%" arrives unaltered each time. Those checks should hold before and after this work, which is what I want from a rewrite that promises the same results.

@@ -1,6 +1,7 @@
 /*
  * Implements the headless script UI and chooses between it and an installed UI. Message and input
  * boxes pass their text as an argument to the process-wide box functions under a "%s" pattern.
+ * The colours of the display palettes are a table whose row order is checked by the compiler.
  * Display, palette and clipboard calls only store their values in fields. ScriptUi returns the
  * installed object if there is one, otherwise a function-local static headless instance.
  */
@@ -12,15 +13,61 @@
 #include "services/input_box.h"
 #include "services/shell_exec.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kiv {
 
 namespace {
+
+// The named colours of the palettes, in the BGR form of TDisplayPalette.
+constexpr std::uint32_t Black = 0x000000, Yellow = 0x00FFFF, Green = 0x008000, Maroon = 0x000080,
+                        Lime = 0x00FF00;
+
+// A palette with the number a script selects it by.
+struct TPaletteRow {
+    int Number;
+    TDisplayPalette Colors;
+};
+
+// The palettes of SET_DISPLAY_PALETTE. The lookup goes by position, so row i holds palette i.
+constexpr TPaletteRow DisplayPalettes[] = {
+    {0, {Black, DisplayDesignColor}},
+    {1, {Black, SystemWindowColor}},
+    {2, {Yellow, Green}},
+    {3, {Yellow, Maroon}},
+    {4, {Yellow, Black}},
+    {5, {Lime, Black}},
+};
+
+// For every number without a row. Equal to palette 1, but a rule of its own.
+constexpr TDisplayPalette OtherPalette = {Black, SystemWindowColor};
+
+// False for a doubled, skipped or misplaced number.
+constexpr bool PaletteRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(DisplayPalettes); ++i) {
+        if (DisplayPalettes[i].Number != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(PaletteRowsInOrder(), "row i of DisplayPalettes must hold palette i");
 
 // Not owned. Null selects the headless object.
 TScriptUi *InstalledUi = nullptr;
 
 // Only OK or Yes confirm; Cancel, No and any other result give false.
 bool Confirmed(TMsgBoxResult r) { return r == mbrs_Ok || r == mbrs_Yes; }
+
+// A script's text as the box functions take it: a pattern and its arguments. The text is the
+// argument, never the pattern, so that a "%" in it stays as it is.
+struct TBoxText {
+    explicit TBoxText(const QString &Text) : Args{Text} {}
+
+    const QString Pattern = QStringLiteral("%s");
+    const QStringList Args;
+};
 
 // The window of a form without a screen: no controls; the field area is the form's width less
 // the frame (TInputFormCore's headless rule); showing answers Cancel.
@@ -38,26 +85,12 @@
 
 } // namespace
 
-// Palettes 0 and 2 to 5 have their own colours. Palette 1, like any other value, falls to the
-// default of black on the system window colour.
+// The number comes from a script and may be anything, also negative.
 TDisplayPalette DisplayPaletteColors(int Palette)
 {
-    constexpr std::uint32_t Black = 0x000000, Yellow = 0x00FFFF, Green = 0x008000, Maroon = 0x000080,
-                            Lime = 0x00FF00;
-    switch (Palette) {
-    case 0:
-        return {Black, DisplayDesignColor};
-    case 2:
-        return {Yellow, Green};
-    case 3:
-        return {Yellow, Maroon};
-    case 4:
-        return {Yellow, Black};
-    case 5:
-        return {Lime, Black};
-    default:
-        return {Black, SystemWindowColor};
-    }
+    if (Palette < 0 || Palette >= int(std::size(DisplayPalettes)))
+        return OtherPalette;
+    return DisplayPalettes[Palette].Colors;
 }
 
 TInputFormView::~TInputFormView() = default;
@@ -65,8 +98,8 @@
 
 TMsgBoxResult TScriptUi::MessageBox(const QString &Text, std::uint32_t Flags, int DefaultButton)
 {
-    // The text is an argument, so that a "%" in it stays as it is.
-    return kiv::MessageBox(QStringLiteral("%s"), {Text}, Flags, DefaultButton);
+    const TBoxText text(Text);
+    return kiv::MessageBox(text.Pattern, text.Args, Flags, DefaultButton);
 }
 
 bool TScriptUi::InputBox(const QString &Prompt, QString &Value, std::uint32_t Flags, int HistoryID,
@@ -74,13 +107,15 @@
 {
     // The hook changes Value in place; the box result is reduced to OK or Yes versus anything
     // else.
-    return Confirmed(kiv::InputBox(QStringLiteral("%s"), {Prompt}, Flags, Value, HistoryID, 0, Items));
+    const TBoxText text(Prompt);
+    return Confirmed(kiv::InputBox(text.Pattern, text.Args, Flags, Value, HistoryID, 0, Items));
 }
 
 bool TScriptUi::InputBoxN(const QString &Prompt, long double &Value, std::uint32_t Flags, int HistoryID,
                           const QList<TIntChoice> &Items)
 {
-    return Confirmed(kiv::InputBoxN(QStringLiteral("%s"), {Prompt}, Flags, Value, HistoryID, Items));
+    const TBoxText text(Prompt);
+    return Confirmed(kiv::InputBoxN(text.Pattern, text.Args, Flags, Value, HistoryID, Items));
 }
 
 bool TScriptUi::OpenFileDialog(QString &) { return false; }
